A scripted player's orders wait in a queue and go out one packet a turn. An order for a landing-team member who has died or left the planet in the meantime still takes its turn. That wastes a packet, and no new decision is taken while it waits. Waiting orders for a member who is dying or off the planet should be discarded, with the other orders kept in sequence. Once a member is off the planet, the brain should also forget its private view of that team slot, so that whoever lands there next is judged by the game's own values.

The brain takes its decisions in batches and sends the resulting orders singly. In `Frame`, it calls `Decide`, and if `out` is still free and the queue holds something, the front order goes out. Nothing between the decision and the sending looks at the member again, so an order is sent even when the specialist it was meant for is no longer there to carry it out.

The cost is more than one useless packet. `Steps` returns early when `control.Turn % 10 != 0` or when `queue_` is not empty. An order that can do nothing therefore blocks a decision pass if it is still waiting on a tenth turn, and the next chance comes ten turns later. The wait also grows whenever `out` already holds an order of its own, because the queue does not move in that frame.

Take player 1 on turn 30, with a single `PA_IFC_GO` waiting whose X is 7. With `MAX_TEAM` at 5, that is slot 7 - 5 = 2. Suppose the member in slot 2 has just died. At present `Steps` finds the queue occupied and returns, the dead member's order goes out, and the next decision pass falls on turn 40. With the change the order is discarded before `Decide` runs, the queue is empty, and the pass on turn 30 goes ahead.

A second input shows that the rest of the queue is untouched. Suppose the queue holds a `PA_MOVE_TO` with Z 7, then a `PA_IFC_GO` with X 5, and slot 2 is lost while slot 0 is well. At present the first packet sent is the move for the lost member. Under the new lines the move disappears and the order for slot 0 goes out in that same frame, provided `out` is free. `std::erase_if` keeps the remaining elements in their relative order, which matters because one order may prepare for the next.

To discard orders I have to know whom each one addresses. `OrderSent` already works that out: X holds the member for `PA_IFC_GO`, `PA_IFC_MOVE_GO` and `PA_IFC_ABORT_SPECIAL`, and Z holds it for `PA_MOVE_TO`. I move that mapping into `OrderedSlot`, which returns -1 for anything else, and let both places use it. Two copies of the action list could drift apart, and an order would then be recognised on sending but missed when discarding.

An order that names no team member gets -1 and always stays. I deliberately do not try to judge orders about buildings or creature production here. Their packets carry other fields, and guessing at those could throw away an order that is still good.

The next question is when a member counts as lost. I require a valid thing with `PLSF_ON_PLANET` set, and a mode other than `PLSM_DYING`. A dying specialist is still on the planet, but its action may not be aborted, so an order for it has no use. I leave stunned and abducted members alone, because they may recover and their orders may still be worth sending. `CanGetOrder` is a tempting shortcut, but it probably also refuses for passing conditions, and I want to discard orders only for members who are not coming back to them.

The check belongs before `Decide`, not just before sending. If it ran only when the front order is taken, the early return in `Steps` would already have seen the doomed order and skipped the pass. Running it first also means that it works while `out` is occupied, so a blocked frame still clears out what has become pointless.

The brain's watches raise a related problem. The brain keeps seeing the value it wrote in a watched field for as long as the game holds the value it saw at that moment. Each member has three such watches: error, reported damage and construction type. `OrderSent` releases the error and the construction type, but not the damage. Suppose the brain has cleared a report of damage by one creature, the member dies, and a successor in the same slot is then hit by that same creature. The game's value equals the one remembered, so the brain would see its own cleared value and miss the new report.

For that reason I release all three watches of a slot while its member is off the planet. I do not do it for a member who is merely dying. Its watched fields still belong to the same specialist, and releasing them would show the brain a damage report it has already dealt with. So there are two predicates: `MemberOnPlanet` decides about the watches, and `MemberTakesOrders` adds the dying test for the queue.

The watches are addressed today by `slot * 3` and `slot * 3 + 2`, with a comment to explain the arithmetic. Since a second place now needs that layout, I name the positions in `MemberWatch` and compute the index in `MemberWatchAt`. The scheme still depends on `Start` adding the members' watches first and in that order, so the comment there says so. `OrderSent` releases the same two watches as before.

I considered remembering in the queue which specialist each order was made for, which would also catch a slot that changes hands between two frames. That needs extra state in the class for a case that should hardly arise: `Frame` looks at every slot each time it runs for a valid player, so a vacancy lasting even one such frame is noticed. A check computed from the present state keeps the class as it is.

The lockstep property has to survive. The new lines read the shared team records and write only the brain's own queue and watches, so the game state stays untouched and other machines still learn of the player only through packets. The random generator is not involved either. A caller can notice that `Waiting` drops by more than one in a frame, and that some packets which could do nothing no longer appear.

A test should let the brain queue orders for at least two members, set one to `PLSM_DYING`, and check that its orders never appear while the other's arrive in sequence. A second case should clear `PLSF_ON_PLANET` on a tenth turn with only that member's order waiting, and check that a decision pass follows in the same frame. A third should fill a vacated slot again and repeat the same `damagedBy` value, to show that the brain now reacts to it. With everyone alive and on the planet, the packets should match today's.

@@ -1,5 +1,6 @@
 // A scripted player's brain: the computer opponent's decisions for a person's slot, taken on the
-// shared game state without changing it, their orders sent as the player's packets one a turn.
+// shared game state without changing it, their orders sent as the player's packets one a turn. An
+// order still waiting when its team member is lost is dropped.
 #include "kal/computer/scripted.h"
 
 #include <cstring>
@@ -8,6 +9,46 @@
 #include "kal/core/control.h"
 #include "kal/state/kalgame.h"
 #include "kal/core/random.h"
+
+namespace {
+
+// The watches of one team member, in the order Start adds them. The members' watches come first,
+// slot by slot, and the buildings' follow.
+enum MemberWatch : UBYTE {
+  MW_ERROR = 0,
+  MW_DAMAGED_BY = 1,
+  MW_BUILD_TYPE = 2,
+  MEMBER_WATCHES = 3,
+};
+
+// The place among the watches of field w of the member in team slot `slot`.
+size_t MemberWatchAt(SLONG slot, MemberWatch w) {
+  return size_t(slot) * MEMBER_WATCHES + w;
+}
+
+// The team slot of `player` whose member the order commands; -1 when it commands none of them.
+SLONG OrderedSlot(const Packet& order, UBYTE player) {
+  SLONG member = -1;
+  if (order.Action == PA_IFC_GO || order.Action == PA_IFC_MOVE_GO || order.Action == PA_IFC_ABORT_SPECIAL)
+    member = order.X;
+  else if (order.Action == PA_MOVE_TO)
+    member = order.Z;
+  const SLONG slot = member - SLONG(player) * MAX_TEAM;
+  return slot >= 0 && slot < MAX_TEAM ? slot : -1;
+}
+
+// Whether the team slot holds a specialist who is on the planet, dying or not.
+BBOOL MemberOnPlanet(const PlSpec& s) {
+  return s.Valid() && (s.flags & PLSF_ON_PLANET) != 0;
+}
+
+// Whether an order waiting for the member is still worth sending. A stunned or abducted member
+// may come back to it; a dying one does not.
+BBOOL MemberTakesOrders(const PlSpec& s) {
+  return MemberOnPlanet(s) && s.mode != PLSM_DYING;
+}
+
+}  // namespace
 
 Personality ScriptedPersonality(UBYTE player) {
   Personality p{};
@@ -56,7 +97,8 @@
   for (CreatureInfo& c : info_) c = CreatureInfo();
   queue_.clear();
   // What the decisions write directly: a member's reported damage, its construction's outcome
-  // and type, and a gene lab's delivered creature and next job.
+  // and type, and a gene lab's delivered creature and next job. The members' come first, each
+  // member's in the order of MemberWatch.
   watches_.clear();
   for (PlSpec& s : kal.team[player_]) {
     Watch_(&s.error, sizeof s.error);
@@ -73,6 +115,21 @@
 void ScriptedBrain::Frame(Packet& out) {
   // A player out of the game (wiped out, or gone) decides nothing more.
   if (!started_ || !kal.players[player_].Valid()) return;
+  // What was decided for a member lost since then goes before anything else: its orders would
+  // cost a packet each and hold up the next decisions. A slot with no one on the planet also
+  // loses what the brain wrote there, so that the next member is seen as the game has it.
+  BBOOL lost[MAX_TEAM] = {};
+  for (SLONG slot = 0; slot < MAX_TEAM; ++slot) {
+    const PlSpec& s = kal.team[player_][slot];
+    lost[slot] = !MemberTakesOrders(s);
+    if (MemberOnPlanet(s)) continue;
+    for (UBYTE w = 0; w < MEMBER_WATCHES; ++w)
+      watches_[MemberWatchAt(slot, MemberWatch(w))].has = false;
+  }
+  std::erase_if(queue_, [&](const Packet& waiting) {
+    const SLONG slot = OrderedSlot(waiting, player_);
+    return slot >= 0 && lost[slot];
+  });
   Decide();
   if (out.Action != PA_NULL || queue_.empty()) return;
   const Packet q = queue_.front();
@@ -82,18 +139,12 @@
 }
 
 void ScriptedBrain::OrderSent(const Packet& order) {
-  SLONG member = -1;
-  if (order.Action == PA_IFC_GO || order.Action == PA_IFC_MOVE_GO || order.Action == PA_IFC_ABORT_SPECIAL)
-    member = order.X;
-  else if (order.Action == PA_MOVE_TO)
-    member = order.Z;
-  const SLONG slot = member - SLONG(player_) * MAX_TEAM;
-  if (slot < 0 || slot >= MAX_TEAM) return;
-  // A member's watches, as Start adds them: its error, its reported damage, its construction.
+  const SLONG slot = OrderedSlot(order, player_);
+  if (slot < 0) return;
   // A new build order sets the construction's type to what it was when the brain last cleared
   // it, and the brain would go on seeing its own cleared value over a job at work.
-  watches_[size_t(slot) * 3].has = false;
-  watches_[size_t(slot) * 3 + 2].has = false;
+  watches_[MemberWatchAt(slot, MW_ERROR)].has = false;
+  watches_[MemberWatchAt(slot, MW_BUILD_TYPE)].has = false;
 }
 
 // The computer turn step without what commands creatures directly (guard points, creature
@@ -112,6 +163,8 @@
       if (b.Valid()) c.SlapDownBuilding(&b);
     c.oneTimeSteps |= Computer::SET_UP | Computer::INITIAL_CREATURE_ACTIONS;
   }
+  // Decisions fall on every tenth turn, and none while orders wait. Frame has already dropped the
+  // waiting orders of lost members, so those hold up nothing here.
   if (control.Turn % 10 != 0 || !queue_.empty()) return;
   if (!(c.oneTimeSteps & Computer::INITIAL_ACTIONS)) {
     c.UpdateSpecTypes();
